The function key tests judge a mode key mostly by what is on the screen. With 45 checks loaded, the first 40 are on a page that is not shown, so a key that damaged one of them would pass the window and help tests. The deletion cases compare counts and one cell, not which check went.

Please have these tests, and those for an inserted entry left blank, confirm the loaded items themselves. Also cover switching from each of F1 to F9 to each of F1 to F9, with full registers too. A failure should name its case.

The mode keys F1 to F9 all leave a cell, and leaving a cell can store what it shows. A mistake there does not have to appear where the user is looking, because it can land in a register entry that is not on the shown page. The window and help tests mainly compare the screen before and after, through `Shown()`, `Colours()`, the cursor position and, for the windows, the chirp count. That is a good test of drawing, but a weak test of the data behind it.

The 45-check cases show the gap. A page holds 40 checks, and with 45 loaded the second page is shown, so entries 0 to 39 are on no cell at all. Suppose that closing the F7 window wrote over the amount of entry 12. With `<F7><F1>`, `Shown()` would still equal `text`, `Colours()` would still equal `colours`, and the cursor would be back at its place. The present expectations would all hold while a check amount had changed.

The same input under the new expectations gives a different outcome. Entry 12 was loaded as number 113 with amount 13.00, so the test asks for `CheckNumber(113)` and `Money(1300)` there. Any other text in that entry fails, and the message carries the entry index. The screen comparisons stay beside it, because they guard the drawing and the register comparison does not.

The deletion table has a related weakness. `LeftHalfCheck` blanks the number at row 9, column 20 with 10 checks loaded, which is entry 5, number 106. Today the case expects a count of 9 and " 107" in that cell. A deletion that shifted the numbers but left the amounts behind would satisfy both, since the amount column is not read. Expecting every check except the one at entry 5, in order and with its own amount, closes that.

What `Open` loads is completely regular, which makes the expectation easy to state. Checks are numbered from 101 and their amounts are 1.00, 2.00 and so on, and the ATM withdrawals and deposits have the same amounts. So the expected registers follow from three numbers, and a fixture method, `ExpectOpenedItems`, can take exactly those. An optional fourth argument names the entry that has been deleted, with -1 meaning none.

I considered copying the registers before the key and comparing them afterwards with the entries' own `operator==`. That is shorter, but it is too strict for the slot below the last check. A never-assigned field holds NUL bytes, and storing a blank cell there probably turns them into blanks, which is not a fault. Comparing the whole saved data has the same trouble with the charges, because closing the F7 window stores blank charges as text. Only the items below the count matter here, and the loaded pattern describes them without any snapshot.

The method also expects `Count[4]` to `Count[6]` to be 0. Those are the ticked items of each register, and no script that uses the method ticks anything. F4, F5 and F6 place the cursor in a mark column, so a mode key that ticked the first row by accident is a plausible mistake, and the zero counts should catch it.

The switch between modes deserves a test of its own. The existing cases take selected pairs of keys, while the rule is general: whichever mode is left and whichever is entered, the items stay as they were. Nine keys by nine keys is 81 pairs, which is small enough to run completely. After each pair the test expects `ModeKey` to be the second key's scan code, `kF1 + to - 1`, then the loaded items, then an empty result from `CheckInvariants()`.

I want that matrix on two sets of registers. With 45 checks, 3 withdrawals and 3 deposits, the checkbook modes rest below the last item, so leaving them stores a blank cell. With 200, 20 and 20 the registers are full, and those modes have to rest on the last item, so leaving them stores an item's own text over itself. The full ATM register also lies under the F7 window, where a value from the main screen could be confused with a charge. These are different paths through the storing code, and neither stands in for the other.

The test for an inserted entry left blank already reads the registers, but it does so with its own loops and compares only check amounts, not numbers. Its three counts and its amounts are exactly what `ExpectOpenedItems(10, 5, 5)` expects, and the method adds the ten check numbers. Nothing that the test verifies today gets weaker. The expectation that entry 10 holds " 111" has to stay separate, because that is the slot for the next check and not an item.

In the table of blanked fields, the columns `count1` and `count2` become redundant once the deleted entry is known. The count of checks is the loaded number, less one when an entry is deleted, and the withdrawal count equals `atm` in every row. For the existing rows this gives 9, 29, 2, 25, 3 and 3 checks, the same values that the table spells out now. One `deleted` column says more than the two counts, since it also tells which check has to be missing.

All present deletion rows work on the first page. I also want one on the second: with 45 checks, row 6, column 20 is entry 42, number 143. After the three backspaces and F4, that cell should show " 144", and the 40 checks of the first page should be untouched. An index that forgot the page top would delete entry 2 instead, and the comparison would then report entry 2 onwards.

A shared method makes the failure location less helpful, because gtest reports the line inside the method and not the table row. `ExpectCursor` already has that problem in these loops. `SCOPED_TRACE` solves it for every expectation in the loop body, so the repeated `<< c.name` and `<< c.checks << c.keys` suffixes can go where a trace covers them. The help cases use the number of checks plus the keys pressed first, and the mode matrix uses the sizes plus the key script.

One detail needs care: `Press` has an overload for `platform::Key`, which is `std::string`. A script held in a `std::string` would therefore be taken as a single key, so the matrix has to pass it as `std::string_view`. The fixture also ends with a comment about colour attributes that has no declaration under it. `Colours()` comes from the base class, so that comment describes nothing here, and the new method can take its place. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -32,7 +32,31 @@
     }
     return s;
   }
-  // Every cell's colour attribute, row by row.
+  // The registers hold the items Open loaded and no others, whether their page is shown or
+  // not: checks numbered 101.., the amounts of each register 1.00, 2.00, .., none ticked.
+  // `deleted` is the entry of the one check that is gone (-1: none); those after it have
+  // moved up.
+  void ExpectOpenedItems(int checks, int atm, int deposits, int deleted = -1) const {
+    EXPECT_EQ(state.Count[1], deleted < 0 ? checks : checks - 1);
+    EXPECT_EQ(state.Count[2], atm);
+    EXPECT_EQ(state.Count[3], deposits);
+    for (int reg = 1; reg <= 3; ++reg) {
+      EXPECT_EQ(state.Count[reg + 3], 0) << "ticked items of register " << reg;
+    }
+    int k = 0;
+    for (int opened = 0; opened < checks; ++opened) {
+      if (opened == deleted) continue;
+      EXPECT_EQ(Check(k).number.Text(), testing::CheckNumber(101 + opened)) << "check " << k;
+      EXPECT_EQ(Check(k).amount.Text(), Money(100 * (opened + 1))) << "check " << k;
+      ++k;
+    }
+    for (int i = 0; i < atm; ++i) {
+      EXPECT_EQ(state.AtmRegister[i].amount.Text(), Money(100 * (i + 1))) << "ATM " << i;
+    }
+    for (int i = 0; i < deposits; ++i) {
+      EXPECT_EQ(state.DepositRegister[i].amount.Text(), Money(100 * (i + 1))) << "deposit " << i;
+    }
+  }
 };
 
 TEST_F(FunctionKeyTest, F1OnAPageBeforeTheLastGoesToItsFirstRow) {
@@ -91,6 +115,28 @@
     Press(c.key);
     EXPECT_EQ(state.ModeKey, c.mode);
     ExpectCursor(4, c.col);
+  }
+}
+
+// Whichever mode is left and whichever is entered, windows included, the items stay as they
+// were: those on the shown page, those on the other pages and those under a window.
+TEST_F(FunctionKeyTest, SwitchingModesLeavesTheItemsAsTheyWere) {
+  const struct {
+    int checks, atm, deposits;
+  } sizes[] = {{45, 3, 3},      // page 2 is shown, the first 40 checks are not
+               {200, 20, 20}};  // full: the checkbook modes rest on the last item
+  for (const auto& s : sizes) {
+    for (int from = 1; from <= 9; ++from) {
+      for (int to = 1; to <= 9; ++to) {
+        const std::string keys = "<F" + std::to_string(from) + "><F" + std::to_string(to) + ">";
+        SCOPED_TRACE(std::to_string(s.checks) + " checks " + keys);
+        Open(s.checks, s.atm, s.deposits);
+        Press(std::string_view(keys));
+        EXPECT_EQ(state.ModeKey, kF1 + to - 1);
+        ExpectOpenedItems(s.checks, s.atm, s.deposits);
+        EXPECT_EQ(testing::CheckInvariants(), "");
+      }
+    }
   }
 }
 
@@ -198,14 +244,8 @@
     state.ModeKey = c.reg == 1 ? 59 : (c.reg == 2 ? 60 : 61);
     Press("<Ins>");
     Press(c.key);
-    EXPECT_EQ(state.Count[1], 10);
-    EXPECT_EQ(state.Count[2], 5);
-    EXPECT_EQ(state.Count[3], 5);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(Check(k).amount.Text(), Money(100 * (k + 1)));
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(state.AtmRegister[k].amount.Text(), Money(100 * (k + 1)));
-      EXPECT_EQ(state.DepositRegister[k].amount.Text(), Money(100 * (k + 1)));
-    }
+    SCOPED_TRACE(c.key);
+    ExpectOpenedItems(10, 5, 5);
     EXPECT_EQ(Check(10).number.Text(), " 111");  // the next-check slot
     EXPECT_EQ(testing::CheckInvariants(), "") << c.key;
   }
@@ -311,27 +351,28 @@
   const struct {
     const char* name;
     int checks, atm, row, col;
-    const char* keys;  // blank the cell, then a mode key
-    int count1, count2, chirps;
-    const char* shown;  // the old cell afterwards
+    const char* keys;     // blank the cell, then a mode key
+    int deleted, chirps;  // the entry of the check that goes, -1: none
+    const char* shown;    // the old cell afterwards
   } cases[] = {
-      {"LeftHalfCheck", 10, 0, 9, 20, "<BS><BS><BS><F5>", 9, 0, 0, " 107"},
-      {"RightHalfCheck", 30, 0, 6, 39, "<BS><BS><BS><F6>", 29, 0, 0, " 124"},
-      {"LastCheck", 3, 0, 6, 20, "<BS><BS><BS><F2>", 2, 0, 0, " 103"},
-      {"EmptyRightHalfRow", 25, 0, 12, 39, "<F4>", 25, 0, 1, "    "},
-      {"AtmRowBelowTheItems", 3, 7, 11, 56, "<F1>", 3, 7, 0, "         "},
-      {"DepositRowBelowTheItems", 3, 0, 4, 69, "<F4>", 3, 0, 0, "         "},
+      {"LeftHalfCheck", 10, 0, 9, 20, "<BS><BS><BS><F5>", 5, 0, " 107"},
+      {"RightHalfCheck", 30, 0, 6, 39, "<BS><BS><BS><F6>", 22, 0, " 124"},
+      {"SecondPageCheck", 45, 0, 6, 20, "<BS><BS><BS><F4>", 42, 0, " 144"},
+      {"LastCheck", 3, 0, 6, 20, "<BS><BS><BS><F2>", 2, 0, " 103"},
+      {"EmptyRightHalfRow", 25, 0, 12, 39, "<F4>", -1, 1, "    "},
+      {"AtmRowBelowTheItems", 3, 7, 11, 56, "<F1>", -1, 0, "         "},
+      {"DepositRowBelowTheItems", 3, 0, 4, 69, "<F4>", -1, 0, "         "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(c.checks, c.atm);
     Put(c.row, c.col);
     Press(c.keys);
-    EXPECT_EQ(state.Count[1], c.count1) << c.name;
-    EXPECT_EQ(state.Count[2], c.count2) << c.name;
-    EXPECT_EQ(Chirps(), c.chirps) << c.name;
-    EXPECT_EQ(Cell(c.row, c.col), c.shown) << c.name;
-    EXPECT_FALSE(IsCursorAt(c.row, c.col)) << c.name;
-    EXPECT_EQ(testing::CheckInvariants(), "") << c.name;
+    ExpectOpenedItems(c.checks, c.atm, 0, c.deleted);
+    EXPECT_EQ(Chirps(), c.chirps);
+    EXPECT_EQ(Cell(c.row, c.col), c.shown);
+    EXPECT_FALSE(IsCursorAt(c.row, c.col));
+    EXPECT_EQ(testing::CheckInvariants(), "");
   }
 }
 
@@ -354,10 +395,12 @@
     const std::string colours = Colours();
     const int row = Row(), col = Col();
     Press(c.keys);
-    EXPECT_EQ(Shown(), text) << c.checks << c.keys;
-    EXPECT_EQ(Colours(), colours) << c.checks << c.keys;
+    SCOPED_TRACE(std::to_string(c.checks) + " checks " + c.keys);
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(Colours(), colours);
     ExpectCursor(row, col);
-    EXPECT_EQ(Chirps(), 0) << c.checks << c.keys;
+    EXPECT_EQ(Chirps(), 0);
+    ExpectOpenedItems(c.checks, 3, 3);
   }
 }
 
@@ -381,12 +424,14 @@
     const std::string colours = Colours();
     const int row = Row(), col = Col();
     Press("<F10><Esc>");
-    EXPECT_EQ(Shown(), text) << c.checks;
-    EXPECT_EQ(Colours(), colours) << c.checks;
+    SCOPED_TRACE(std::to_string(c.checks) + " checks " + c.before);
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(Colours(), colours);
     if (c.number) {
-      EXPECT_EQ(Cell(c.row, c.col), c.number) << c.checks;
+      EXPECT_EQ(Cell(c.row, c.col), c.number);
     }
     ExpectCursor(row, col);
+    ExpectOpenedItems(c.checks, 0, 0);
   }
 }
 
